The Greek warnings raised when a date gap cannot be computed always come out as code page 1253 bytes. An application whose pages and logs are UTF-8 gets unreadable text in them. Add an INI setting, calspan.warning_charset, that accepts CP1253 or UTF-8 in any letter case and can be changed at run time as well as in php.ini. CP1253 must stay the default, so existing installations see the same warning bytes. Any other value should be refused. The setting should also appear in the extension's phpinfo section. Return values must not change.

ReturnGap raises two warnings. When ComputeGap answers EndBeforeStart it prints g_msgCannotCompute.bytes, and when it answers NotRepresentable it falls out of the switch and prints g_msgNoValidDates.bytes. Both constants come from cp1253::FromUtf8, so the Greek text is written as a UTF-8 literal in the source but is only available as code page 1253 bytes at run time. The comment above the constants says this is intended on every platform.

That suits a caller that works in Windows Greek, but it leaves a UTF-8 application with no choice. In calGap_D(172800, 0) the end lies before the start, so the warning text begins with ΔΕΝ. Today those three letters arrive as the bytes C4 C5 CD. A UTF-8 page or log viewer cannot decode them, because C4 opens a two-byte sequence and C5 is not a continuation byte. The function still returns false, but the explanation is unreadable.

I cannot simply switch the warnings to UTF-8. Some callers probably read these bytes in an error handler and convert them or compare them, and the header for the code page says that the modules carry the bytes their callers expect. Code page 1253 therefore has to remain the default, and UTF-8 has to be something an installation asks for.

Following PHP's own default_charset looks tempting because it needs no new setting. However, its stock value is UTF-8, so most existing installations would silently get different bytes after an upgrade. A separate calspan.warning_charset, registered with CP1253 as its default, avoids that. An extra argument on the three functions is no better: their signatures come from a generated argument info header, and the encoding of a warning belongs to the application and not to one date calculation.

The UTF-8 text already exists in the source, so no run-time conversion is needed. I name the two literals as constexpr arrays and pass those arrays to cp1253::FromUtf8, which takes a reference to a char array and accepts them as it accepts a literal. Each sentence is then still written once, and its two forms cannot drift apart. A small Warn helper receives both forms and picks one, so the two failure branches do not repeat the choice. It passes the text through the same "%s" format and the same E_WARNING level as before.

For reading the setting, I could keep a parsed flag in module globals, but the extension would then need a globals structure with separate handling for thread-safe builds. Warn can instead call INI_STR at the moment it has a warning to raise. The Ok branch returns before either warning, so a successful gap never performs the lookup. Reading the value late also means that ini_set() affects the very next warning, and PHP itself keeps the per-request value separate in a thread-safe build.

Validation belongs in the INI change handler, because a misspelt charset should not be stored and then quietly treated as CP1253. The handler accepts exactly the two names and returns FAILURE for anything else. With that, ini_set('calspan.warning_charset', 'latin1') returns false and the previous value stays in force. If php.ini holds an unknown name, PHP rejects it during registration and uses the built-in default. An empty string is refused too, since it matches neither name.

The handler and the reader have to agree on what counts as a match. If the handler accepted utf-8 while the reader looked only for UTF-8, the setting would appear to be on and do nothing. Both therefore go through one IsCharset helper, which compares with zend_binary_strcasecmp over the full length. A longer value that merely starts with UTF-8 does not pass. I leave out aliases such as windows-1253, because two documented names are enough and are easy to explain.

An INI entry needs a module start-up and shut-down pair, and the module entry holds nullptr in both slots at present. I fill them with PHP_MINIT(calSpan) and PHP_MSHUTDOWN(calSpan), which only register and unregister the entry. The request start-up slot keeps CALSPAN_RINIT. The macros need php_ini.h, so that header joins php.h inside the extern "C" block. PHP_MINFO_FUNCTION(calSpan) gains DISPLAY_INI_ENTRIES() after its table closes, so the existing rows stay as they are and the directive follows in its own table. The two comments that describe the file's contents and the fixed encoding also have to be corrected.

With the setting at UTF-8, the same calGap_D(172800, 0) call gives CE 94 CE 95 CE 9D for the first three letters, and the result is still false. With the default it gives C4 C5 CD exactly as now. For a timestamp with no local date the other message follows the same rule, because it goes through the same helper.

Tests should pin the default first: with no configuration, the warning for a reversed pair must still carry the code page 1253 bytes. Then they should set UTF-8 through ini_set() and compare the text with the Greek literal, repeat this with the lower-case spelling, and switch back within the same request. A refused value should make ini_set() return false and leave ini_get() unchanged. The NotRepresentable message deserves the same check with a very large timestamp, though the extreme value to use on a 32-bit build still has to be checked. Any existing test that matches the complete phpinfo section would have to allow for the new directive table, so that is worth checking as well.

@@ -1,12 +1,13 @@
-// The PHP face of calSpan: module descriptor, function table, phpinfo section and
-// the frame shared by calGap_D, calGap_M and calGap_Y. The calendar rules live in
-// date_gap.cpp, which knows nothing of PHP.
+// The PHP face of calSpan: module descriptor, function table, INI setting, phpinfo
+// section and the frame shared by calGap_D, calGap_M and calGap_Y. The calendar
+// rules live in date_gap.cpp, which knows nothing of PHP.
 #ifdef HAVE_CONFIG_H
 #include "config.h"  // phpize's configure results
 #endif
 
 extern "C" {
 #include "php.h"
+#include "php_ini.h"
 #include "ext/standard/info.h"
 }
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Warnings reach PHP as code page 1253 bytes on every platform.
-constexpr auto g_msgNoValidDates = cp1253::FromUtf8("ΔΕΝ ΕΧΟΥΝ ΔΩΘΕΙ ΕΓΚΥΡΕΣ ΗΜΕΡΟΜΗΝΙΕΣ");
-constexpr auto g_msgCannotCompute = cp1253::FromUtf8("ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΥΠΟΛΟΓΙΣΤΕΙ Η ΔΙΑΦΟΡΑ");
+// The INI setting that chooses the encoding of the warnings, and its two values.
+constexpr char g_iniWarningCharset[] = "calspan.warning_charset";
+constexpr char g_charsetCp1253[] = "CP1253";
+constexpr char g_charsetUtf8[] = "UTF-8";
+
+// Warnings reach PHP as code page 1253 bytes on every platform, unless
+// calspan.warning_charset asks for UTF-8.
+constexpr char g_utf8NoValidDates[] = "ΔΕΝ ΕΧΟΥΝ ΔΩΘΕΙ ΕΓΚΥΡΕΣ ΗΜΕΡΟΜΗΝΙΕΣ";
+constexpr char g_utf8CannotCompute[] = "ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΥΠΟΛΟΓΙΣΤΕΙ Η ΔΙΑΦΟΡΑ";
+constexpr auto g_msgNoValidDates = cp1253::FromUtf8(g_utf8NoValidDates);
+constexpr auto g_msgCannotCompute = cp1253::FromUtf8(g_utf8CannotCompute);
+
+// Whether `value` is the charset `name`, in any letter case.
+template <std::size_t N>
+bool IsCharset(const char* value, std::size_t length, const char (&name)[N]) {
+    return zend_binary_strcasecmp(value, length, name, N - 1) == 0;
+}
+
+// Raises one warning in the configured encoding. The setting is read here, so
+// ini_set() holds from the next warning on.
+void Warn(const char* codePage1253, const char* utf8) {
+    const char* charset = INI_STR(g_iniWarningCharset);
+    const bool asUtf8 = IsCharset(charset, strlen(charset), g_charsetUtf8);
+    php_error_docref(nullptr, E_WARNING, "%s", asUtf8 ? utf8 : codePage1253);
+}
 
 void ReturnGap(calspan::GapPart part, INTERNAL_FUNCTION_PARAMETERS) {
     zend_long startDate = 0;
@@ -35,12 +58,12 @@
         case calspan::GapStatus::Ok:
             RETURN_LONG(static_cast<zend_long>(diff));
         case calspan::GapStatus::EndBeforeStart:
-            php_error_docref(nullptr, E_WARNING, "%s", g_msgCannotCompute.bytes);
+            Warn(g_msgCannotCompute.bytes, g_utf8CannotCompute);
             RETURN_FALSE;
         case calspan::GapStatus::NotRepresentable:
             break;
     }
-    php_error_docref(nullptr, E_WARNING, "%s", g_msgNoValidDates.bytes);
+    Warn(g_msgNoValidDates.bytes, g_utf8NoValidDates);
     RETURN_FALSE;
 }
 
@@ -64,6 +87,33 @@
     php_info_print_table_row(2, "calGap_M", "Show Date Difference in DMY - Months");
     php_info_print_table_row(2, "calGap_Y", "Show Date Difference in DMY - Years");
     php_info_print_table_end();
+
+    DISPLAY_INI_ENTRIES();
+}
+
+// Refuses any charset but the two the warnings exist in; PHP then keeps the
+// previous value, or the default when the bad value stands in php.ini.
+static PHP_INI_MH(OnUpdateWarningCharset) {
+    const char* value = ZSTR_VAL(new_value);
+    const std::size_t length = ZSTR_LEN(new_value);
+    if (IsCharset(value, length, g_charsetCp1253) || IsCharset(value, length, g_charsetUtf8)) {
+        return SUCCESS;
+    }
+    return FAILURE;
+}
+
+PHP_INI_BEGIN()
+    PHP_INI_ENTRY(g_iniWarningCharset, g_charsetCp1253, PHP_INI_ALL, OnUpdateWarningCharset)
+PHP_INI_END()
+
+static PHP_MINIT_FUNCTION(calSpan) {
+    REGISTER_INI_ENTRIES();
+    return SUCCESS;
+}
+
+static PHP_MSHUTDOWN_FUNCTION(calSpan) {
+    UNREGISTER_INI_ENTRIES();
+    return SUCCESS;
 }
 
 #if defined(ZTS) && defined(COMPILE_DL_CALSPAN)
@@ -87,8 +137,8 @@
     STANDARD_MODULE_HEADER,
     "calSpan",
     calSpan_functions,
-    nullptr,  // module start-up
-    nullptr,  // module shut-down
+    PHP_MINIT(calSpan),
+    PHP_MSHUTDOWN(calSpan),
     CALSPAN_RINIT,
     nullptr,  // request shut-down
     PHP_MINFO(calSpan),
